The preview tests check the painted picture only at the window's top-left corner, and only in hosts of four sizes. None of these hosts is wider than 152 pixels but lower than 112, or the reverse. An image control that ignores its own position, or mixes up its width and height when it cuts the picture, could pass. Please cover hosts that are wide but low and narrow but tall. Also cover image controls that sit away from the corner, are larger or smaller than their picture, or reach over the surface's edge. A failure should say which size or control it concerns.

The placement test runs the preview in hosts of 152x112, 400x300, 100x80 and 3000x2000 pixels. For each host it compares every canvas pixel with the still: `still->At(x, y)` where both coordinates lie inside the still, and 0 elsewhere. This is a thorough check of one situation, namely a picture that starts at pixel (0, 0) of a canvas as large as the host.

The table has a gap in its shape. Compared with 152x112, which is probably the still's own size, the other hosts are either larger in both directions or smaller in both. If painting picked the wrong limit for one direction, for example by deciding from the width alone whether to cut, these four sizes might not reveal it. A host of 400x80 and one of 100x300 separate the two directions, because each is larger in one and smaller in the other.

The second gap is position. `ImageControl` has `Left`, `Top`, `Width` and `Height`, and its contract is that the picture is drawn at its own size from the control's top-left corner, cut at the control's edges and never stretched. The present comparison uses `x` and `y` directly as picture coordinates, so it can only describe a control at the origin. A `Paint` that dropped `Left` and `Top` would satisfy it.

I want one statement of what a control should show, used for the preview window and for controls painted directly. `WrongPixels` takes a canvas, an `ImageControl` and a background pixel, and counts the pixels that differ. It subtracts `Left` and `Top` to get picture coordinates, and it expects the picture's pixel only where those coordinates are non-negative and below the smaller of the control's size and the picture's size. Everywhere else it expects the background. Writing a second nested loop for the new cases would be shorter to think through, but then two versions of the same rule could drift apart.

The existing check keeps its strength when it goes through the helper. For a host of `width` by `height` I pass a control at (0, 0) with that same size, and background 0. The canvas dimensions are asserted just before, so `x` is always below `width` and `y` below `height`. The expected value therefore reduces to the still's pixel inside the still and 0 outside, which is what the present loop computes. The 100x80 host still expects `still->At(99, 79)` in its last pixel, provided the still is at least that large.

For controls away from the corner, I prefer painting straight onto a `Canvas` through `CanvasSurface` to going through `Sorvin_R`. The preview places its window to fill the host, so moving its own control would test a layout that the program probably never uses, and it would need a repaint to be triggered. `Paint` takes any `Surface`, so a 16x10 canvas is enough, and the failing case is small enough to work out by hand.

The picture for this is 6x4 pixels, numbered from 1 to 24. Since every pixel has its own value, a shift by one column or a wrong row stride changes the result, which a picture of one colour would hide. The background is `Rgb(10, 20, 30)`, stored on the canvas as 0x0A141E. It is neither black nor one of the 24 numbers, so the check distinguishes pixels left alone from pixels overwritten with 0. `Color` and canvas pixels order their channels differently, so the expected background goes through `Canvas::ToPixel`.

Take the control at (3, 2) with size 4x7. Canvas pixel (3, 2) must hold 1, pixel (6, 2) must hold 4, and pixel (7, 2) must still hold 0x0A141E because the control ends there. Pixel (3, 5) holds 19, the first pixel of the picture's last row, and pixel (3, 6) is background again because the picture has only four rows. Painting that ignored `Width` would put 5 at (7, 2), and painting that ignored `Left` and `Top` would put 1 at (0, 0). The present checks have no such input, so neither mistake is caught by them in this form.

The other controls cover the exact size, the same size moved away from the corner, a larger control that must not stretch its picture, and one that is only too low. The last control starts at (12, 8), so its 6x4 picture runs past the right and bottom edges of the 16x10 canvas. `PutPixels` promises to cut what falls off, so the 4x2 pixels that remain must be right and the rest untouched. I leave out a control without a picture, because the contract says nothing about it and the helper dereferences `Picture`.

The longer host table has one side effect on failure messages. The process check and the call-order check print only `width`, and with 400 and 100 each appearing twice that would no longer identify the host. Both therefore print width and height, as the pixel check already does. For the directly painted controls the message gives position and size, which together are different for every entry. The program itself needs no change. The new expectations follow from the documented behaviour of `ImageControl` and `Canvas`, although the body of `Paint` still has to be checked against them by running the tests.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "assets/Assets.h"
+#include "platform/CanvasSurface.h"
 #include "platform/memory/MemoryPlatform.h"
 #include "platform/memory/RunForTest.h"
 #include "startup/Run.h"
@@ -22,10 +27,37 @@
   return {p.calls.begin() + from, p.calls.end()};
 }
 
+// How many pixels of the canvas differ from what the control should show: its
+// picture at its own size from the control's top-left corner, cut at the
+// control's edges, and the pixel `back` everywhere else.
+long WrongPixels(const Canvas& c, const ImageControl& control, std::uint32_t back) {
+  const Picture& picture = *control.Picture;
+  const int shownWidth = std::min(control.Width, picture.width());
+  const int shownHeight = std::min(control.Height, picture.height());
+  long wrong = 0;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const int px = x - control.Left, py = y - control.Top;
+      const bool shown = px >= 0 && py >= 0 && px < shownWidth && py < shownHeight;
+      const std::uint32_t want = shown ? picture.At(px, py) : back;
+      if (c.data()[static_cast<std::size_t>(y) * c.width() + x] != want) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// A picture whose pixels are numbered from 1, row by row: no two are alike.
+PictureRef NumberedPicture(int width, int height) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  std::iota(pixels.begin(), pixels.end(), std::uint32_t{1});
+  return std::make_shared<const Picture>(width, height, pixels);
+}
+
 TEST(Preview, PlacesTheStillIntoHostsOfEverySizeInTheOrderOfTheSteps) {
   PictureRef still = LoadPicture(assets::kPreviewStill);
   ASSERT_TRUE(still);
-  const struct { int width, height; } hosts[] = {{152, 112}, {400, 300}, {100, 80}, {3000, 2000}};
+  const struct { int width, height; } hosts[] = {{152, 112},   {400, 300}, {100, 80},
+                                                 {3000, 2000}, {400, 80},  {100, 300}};
   for (auto [width, height] : hosts) {
     MemoryPlatform p;
     p.commandLine = "/p " + std::to_string(kHost);
@@ -33,7 +65,7 @@
     // Main returns with the preview loaded; the message loop then keeps it.
     Sorvin_B module(p);
     RunOutcome out = RunUntilEnd([&] { module.Main(); });
-    ASSERT_FALSE(out.processEnded) << width;
+    ASSERT_FALSE(out.processEnded) << width << "x" << height;
     const std::vector<std::string> expected = {
         "MakeWindow Preview Window",
         "GetStyle",
@@ -41,7 +73,7 @@
         "SetParent " + std::to_string(kHost),
         "Move 0 0 " + std::to_string(width) + " " + std::to_string(height),
         "Show"};
-    EXPECT_EQ(CallsFromLoad(p), expected) << width;
+    EXPECT_EQ(CallsFromLoad(p), expected) << width << "x" << height;
     ASSERT_EQ(p.LoadedWindows().size(), 1u);
     MemoryWindow& w = *p.LoadedWindows().front();
     EXPECT_EQ(w.parent(), kHost);
@@ -51,14 +83,27 @@
     const Canvas& c = w.canvas();
     ASSERT_EQ(c.width(), width);
     ASSERT_EQ(c.height(), height);
-    long wrong = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t want = x < still->width() && y < still->height() ? still->At(x, y) : 0;
-        if (c.data()[static_cast<std::size_t>(y) * width + x] != want) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << width << "x" << height;
+    EXPECT_EQ(WrongPixels(c, ImageControl{still, 0, 0, width, height}, 0), 0) << width << "x" << height;
+  }
+}
+
+TEST(Preview, AnImageControlPaintsFromItsOwnCornerAndOnlyInsideItsEdges) {
+  const PictureRef picture = NumberedPicture(6, 4);
+  const Color back = Rgb(10, 20, 30);
+  const ImageControl controls[] = {
+      {picture, 0, 0, 6, 4},   // exactly the picture's size
+      {picture, 3, 2, 6, 4},   // away from the surface's corner
+      {picture, 3, 2, 9, 7},   // larger than the picture: not stretched
+      {picture, 3, 2, 4, 7},   // too narrow only
+      {picture, 3, 2, 9, 3},   // too low only
+      {picture, 12, 8, 6, 4},  // over the surface's right and bottom edges
+  };
+  for (const ImageControl& control : controls) {
+    Canvas canvas(16, 10, back);
+    CanvasSurface surface(canvas);
+    control.Paint(surface);
+    EXPECT_EQ(WrongPixels(canvas, control, Canvas::ToPixel(back)), 0)
+        << control.Width << "x" << control.Height << " at " << control.Left << "," << control.Top;
   }
 }
 
